Someone running the demo against tx-collector can only see uploads succeed. The command line takes a port and nothing else, so there is no way to watch the client cope with a server that fails. Let the user give, after the port, a failure status from 400 to 599 and optionally how many decodable uploads should get it, with every one failing when no number is given. Each upload failed this way should be reported on standard error with its status and record count. Running it with just a port, or with no arguments, must work as it does today.

The command line accepts at most one argument. When `argc > 2`, or when the single argument is `-h` or `--help`, `main` prints the usage text and returns 2. Otherwise the one argument is parsed as a port, and the collector starts with its default behaviour. A person running the demo therefore sees decoded uploads being accepted, and has no means of making the server fail on purpose. What an analytics client does after a 503 is probably one of the first things such a person wants to watch.

The need is mostly one of access, because `LoopbackCollector` already has the required behaviour. `AnswerStatus(status, times)` answers the next `times` decoded batches with the given status and then goes back to 200, and `kAlways` is its default count. The collector class also counts only the records of batches answered 200 as received, since the client sends the others again. A retried upload will therefore have its records printed once, when it finally succeeds, and I do not need to filter duplicates caused by the failures.

I choose two further positional arguments, so the form becomes `[PORT [STATUS [TIMES]]]`. Named options would read a little better, but they would need a parsing loop with rules for missing values and repeated options, which is a lot for a tool whose only argument so far is positional. The cost is that a user who wants an ephemeral port together with failures has to write 0 for the port, and 0 already has that meaning. Stalls and holds are also available in the collector, but they need someone to end them at the right moment, so they fit a command line less well.

Three numbers now need the same strict parsing, so the `from_chars` check moves into a small template, `ParseNumber`, which succeeds only when the whole text is a number. Each caller keeps its own range check. For the port, the conditions `port < 0` and `port > 65535` and the error message stay the same. The status must lie between 400 and 599, which keeps out 200 as well as the interim and redirect codes, because none of those is a plain failure. The count is a `std::size_t`, for which `from_chars` does not accept a minus sign, so `-1` is refused as text, and a count of 0 is refused by its own test.

Take `tx-collector 0 503 2` as an example. Today `argc` is 4, so the command prints the usage text and exits with 2. With the change, `port` is 0, `fail_status` is 503 and `fail_times` is 2. If the client first sends a batch of three records, standard error gets `tx-collector: failed an upload (503): 3 records`. The second decodable upload is failed in the same way, and the third is answered 200.

For input that is valid or invalid today, the result should not move. `tx-collector 8080` still gives port 8080, and `fail_status` keeps its initial value of 200, so `AnswerStatus` is not called and the batches are not examined. `tx-collector 8080x` still stops at the `x`, prints `not a port number: 8080x` and returns 2. The visible differences are that two or three arguments can now be valid, and that the usage text names the new ones.

The failure has to be in force before the listening line is printed, because a script may start its client as soon as it reads that line. I therefore call `AnswerStatus` between constructing the collector and printing the URL. The constructor already starts listening, so a client that keeps trying a fixed port could in principle get an upload in before the call. I accept that very short window, since closing it would need a change to the collector class.

Without a report, a failed upload would leave no trace in the output, and the user could not tell it from a client that sends nothing. I therefore go through `Batches()` from the first index not yet checked and report those whose status is not 200. `Batches()` returns copies of the bodies, so I call it only when failures were requested and `BatchCount()` has grown. The report goes to standard error beside the refused uploads, which leaves standard output to the listening line and the records. It can lag by roughly the 200 milliseconds that `WaitForRecords` may wait, which is fine for a person watching.

A test should run the program with `0 503 1`, send the same valid upload twice, and expect one failure line on standard error and the records once on standard output. It should also check that a status of 399 or 600 and a count of 0 each exit with 2, that 400 and 599 are accepted, and that a fourth argument prints the usage text.

@@ -1,6 +1,9 @@
 // tx-collector: a loopback analytics collection server for people running the demo.
 //
-// Usage: tx-collector [PORT]
+// Usage: tx-collector [PORT [STATUS [TIMES]]]
+// With STATUS (400 to 599), the first TIMES uploads it can decode, or every one when
+// TIMES is left out, are answered STATUS and reported on standard error. Their records
+// are printed only once the client sends them again and they are answered 200.
 // Listens on 127.0.0.1:PORT (an ephemeral port when PORT is 0 or left out), prints
 //   listening on http://127.0.0.1:PORT/sa?project=pc
 // as its first line, then every record it receives as one JSON line, until SIGINT or
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end;
+}
+
 void PrintLine(std::string line) {
   // Line breaks in a record can only be white space between its tokens.
   for (char& c : line) {
@@ -33,17 +44,23 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    std::fprintf(stderr, "usage: tx-collector [PORT]\n");
+  int fail_status = 200;  // 200 when no failures are asked for
+  std::size_t fail_times = analytics_collector::LoopbackCollector::kAlways;
+  if (argc > 4 || (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
+    std::fprintf(stderr, "usage: tx-collector [PORT [STATUS [TIMES]]]\n");
     return 2;
   }
-  if (argc == 2) {
-    const char* end = argv[1] + std::strlen(argv[1]);
-    const auto [rest, error] = std::from_chars(argv[1], end, port);
-    if (error != std::errc() || rest != end || port < 0 || port > 65535) {
-      std::fprintf(stderr, "tx-collector: not a port number: %s\n", argv[1]);
-      return 2;
-    }
+  if (argc >= 2 && (!ParseNumber(argv[1], port) || port < 0 || port > 65535)) {
+    std::fprintf(stderr, "tx-collector: not a port number: %s\n", argv[1]);
+    return 2;
+  }
+  if (argc >= 3 && (!ParseNumber(argv[2], fail_status) || fail_status < 400 || fail_status > 599)) {
+    std::fprintf(stderr, "tx-collector: not a failure status (400 to 599): %s\n", argv[2]);
+    return 2;
+  }
+  if (argc == 4 && (!ParseNumber(argv[3], fail_times) || fail_times == 0)) {
+    std::fprintf(stderr, "tx-collector: not a number of uploads to fail: %s\n", argv[3]);
+    return 2;
   }
 
   // The stop signals are taken synchronously by the main loop; blocking them before
@@ -56,16 +73,29 @@
 
   try {
     analytics_collector::LoopbackCollector collector(port);
+    // Before the first line, so that a client started on reading it meets the failures.
+    if (fail_status != 200) collector.AnswerStatus(fail_status, fail_times);
     PrintLine("listening on " + collector.Url());
 
     std::size_t printed_records = 0;
     std::size_t reported_rejections = 0;
+    std::size_t checked_batches = 0;
     const timespec no_wait{};
     while (sigtimedwait(&stop_signals, nullptr, &no_wait) < 0) {
       collector.WaitForRecords(printed_records + 1, std::chrono::milliseconds(200));
       for (const auto& text : collector.RecordTexts(printed_records)) {
         PrintLine(text);
         ++printed_records;
+      }
+      // Batches() copies every body, so it is asked only when there is something new.
+      if (fail_status != 200 && collector.BatchCount() > checked_batches) {
+        const auto batches = collector.Batches();
+        for (; checked_batches < batches.size(); ++checked_batches) {
+          const auto& batch = batches[checked_batches];
+          if (batch.status == 200) continue;
+          std::fprintf(stderr, "tx-collector: failed an upload (%d): %zu records\n", batch.status,
+                       batch.decoded.records.size());
+        }
       }
       const auto rejections = collector.Rejections();
       for (; reported_rejections < rejections.size(); ++reported_rejections) {
